The support report silently drops data. It covers a limited number of the newest sessions and takes only the end of each log file. It also skips log files it cannot read and listed sessions it gets no digest for. Nothing in the archive says so, and whoever reads it may take a shortened history for the full one. `report.json` should state how many listed sessions are missing and why, which log files could not be read, and which were shortened and by how many bytes. When none of this applies, `report.json` should keep its present form.

The report has four ways of losing data, and it is silent about each of them. `session_digests()` takes `std::min(listed.size(), MAX_SESSIONS)` entries, so any older session disappears. Within that range, a session whose digest cannot be made leaves its `std::optional<Json>` empty, and the final loop passes over it. On the log side, `report()` skips a file when `detail::tail` returns `nullopt`. When `detail::tail` does return text, that text may be only the end of the file.

Each of these is a sensible decision for an archive that is built in memory. The trouble is that the reader cannot tell that any of them was taken. A list of exactly `MAX_SESSIONS` digests looks the same whether the installation has that many sessions or many times more. A log that starts in the middle of a week looks like an app that was first used that week. Someone diagnosing a fault from the archive can easily draw the wrong conclusion from either.

The numbers are already at hand when the data is dropped. `listed.size()` and `count` are both known in `session_digests()`, and the empty optionals can be counted in the loop that collects the digests. In the tail reader, `start` is the offset where the read begins, so it is also the number of bytes passed over. It is probably 0 for a file that fits within the limit, which is worth confirming where it is computed. So I need no extra file access, only a way to carry these figures to the overview.

For the sessions, `session_digests()` returns a small struct, `SessionDigests`, with the array and two counts. `older` holds the sessions beyond the limit, and `unread` holds those within it that gave no digest. I keep the two apart because they mean different things. The first is ordinary for a heavy user, while the second hints at a record that vanished, is damaged or has no usable id.

For the logs, the obvious idea is to let `detail::tail` return the skipped bytes as well. However, it is declared in the header, and the tests compare its result directly with a string and with `std::nullopt`, so its signature has to stay. Instead, its body becomes a file-local `read_tail` that returns a `LogTail` with the text and the skipped bytes. `detail::tail` becomes a thin wrapper that hands out only the text. Both then share one reading path, and callers of `tail` get the same text as before.

Another option would be to call `fs::file_size` in `report()` and compare it with `detail::TAIL_BYTES`. That looks at the file a second time, by path, while the activity log may still be growing or being rotated. The size could then belong to a different file from the one whose tail is in the archive. Taking the figure from the read itself avoids that mismatch.

The order of work in `report()` has to change. At present the overview is compressed into `overview_entry` before the log files are even listed, so it cannot say anything about them. I move that compression after the `run_parallel` call that reads the logs. The `log("support_report", ...)` call stays ahead of the log reading, so its line can still be in the copied log as it can today. The cost is that the overview's JSON value stays in memory while the logs are compressed, which is acceptable for a bounded number of digests.

In the archive itself the order does not change, because `zip.add` is still called first for `report.json`, then for the logs, then for `README.txt`. The parallel part also stays safe. Each index writes only to its own `LogCopy` element, and the vector is filled completely before any thread starts. Putting the name, the compressed entry and the skipped bytes into one struct also spares me a third vector that would have to be kept in step with `names` and `tails`.

The figures go under one new member of the overview, `left_out`, which holds only the kinds that occur: `older_sessions`, `unread_sessions`, `unread_logs` and `cut_logs`. When there are none, the member is absent, so a report that lacks nothing of this sort has the same members as today. Always writing zeros would be more uniform, but it would alter every report for the sake of the few where it matters. Because the member is added last, the order of the existing ones does not move either.

As a first example, take an `engine.log` of 5,000,000 bytes, with `TAIL_BYTES` at 3,000,000. Today the archive gets an entry made from the last 3,000,000 bytes, and `report.json` says nothing about the rest. With the new code the log entry is the same, and `cut_logs` holds one object with `name` set to `engine.log` and `skipped_bytes` set to 2000000. A log of exactly 3,000,000 bytes should have a `start` of 0, so it is not listed.

As a second example, take an installation that lists `MAX_SESSIONS` plus 40 sessions, where one of the newest has no string id. The `sessions` array holds `MAX_SESSIONS` minus 1 digests both before and after. Today that odd total is the only trace. With the new code, `left_out` has `older_sessions` 40 and `unread_sessions` 1, which together account for the whole difference. The count in the `support_report` log line stays the number of digests, since it now reads `sessions.digests.size()`.

There is one limit I want to be clear about. `engine::list_sessions()` itself leaves out records it cannot read and logs each of them as `session_unreadable`. Those never reach `session_digests()`, so `unread_sessions` counts only sessions that were listed. I think that is right, because the activity log already records the others. The comment on `left_out` therefore speaks of listed sessions, so that nobody takes the count for more than it is.

On privacy, the new member carries counts and log file names only. Names of copied logs already appear in the archive as entry names, and an unreadable file adds just its own name, with no path. I write names as JSON values rather than as object keys, because `skipped_bytes` then has a label of its own. A name that is not valid UTF-8 is not a problem either, since `json_file_text` with `ascii_only` writes broken bytes as U+FFFD instead of throwing.

A test should pin down four things. A report with few sessions and small logs has no `left_out` at all. A log one byte longer than `TAIL_BYTES` yields `skipped_bytes` 1, while one of exactly that size yields nothing. A folder or pipe with `.log` in its name appears in `unread_logs` and has no entry in the archive. Finally, with more sessions than the limit, the digests plus `older_sessions` and `unread_sessions` should add up to the number listed. The existing checks on `detail::tail` cover the wrapper as they stand.

@@ -293,8 +293,15 @@
   return out;
 }
 
-// The digests of the newest sessions, read on a few threads at once.
-Json session_digests() {
+// The digests of the newest sessions and the number of listed ones without.
+struct SessionDigests {
+  Json digests = Json::array();
+  size_t older = 0;   // listed beyond the newest MAX_SESSIONS
+  size_t unread = 0;  // among the newest, but no digest could be made
+};
+
+// Digests the newest sessions, read on a few threads at once.
+SessionDigests session_digests() {
   Json listed = engine::list_sessions();
   const size_t count = std::min(listed.size(), MAX_SESSIONS);
   std::vector<std::optional<Json>> digests(count);
@@ -308,9 +315,48 @@
       // Deleted or damaged since it was listed: left out.
     }
   });
-  Json out = Json::array();
-  for (std::optional<Json>& d : digests)
-    if (d) out.push_back(std::move(*d));
+  SessionDigests out;
+  out.older = listed.size() - count;
+  for (std::optional<Json>& d : digests) {
+    if (d)
+      out.digests.push_back(std::move(*d));
+    else
+      ++out.unread;
+  }
+  return out;
+}
+
+// The end of a log file, scrubbed, and the number of bytes ahead of it.
+struct LogTail {
+  std::string text;
+  size_t skipped = 0;
+};
+
+// One log file on its way into the archive.
+struct LogCopy {
+  std::string name;
+  std::optional<Deflated> entry;  // absent when the file could not be read
+  size_t skipped = 0;             // bytes of the file ahead of the entry's text
+};
+
+// What the report lacks, with a member for each kind that occurs: the number
+// of listed sessions older than the digested ones, the number of newer ones
+// without a digest, the log files that could not be read, and those cut with
+// the bytes skipped. Empty when none occurs.
+Json left_out(const SessionDigests& sessions, const std::vector<LogCopy>& logs) {
+  Json unread = Json::array();
+  Json cut = Json::array();
+  for (const LogCopy& copy : logs) {
+    if (!copy.entry)
+      unread.push_back(copy.name);
+    else if (copy.skipped > 0)
+      cut.push_back(Json::object({{"name", copy.name}, {"skipped_bytes", copy.skipped}}));
+  }
+  Json out = Json::object();
+  if (sessions.older > 0) out["older_sessions"] = sessions.older;
+  if (sessions.unread > 0) out["unread_sessions"] = sessions.unread;
+  if (!unread.empty()) out["unread_logs"] = std::move(unread);
+  if (!cut.empty()) out["cut_logs"] = std::move(cut);
   return out;
 }
 
@@ -483,7 +529,8 @@
   return d;
 }
 
-std::optional<std::string> tail(const fs::path& path, size_t limit) {
+// What tail() gives, with the number of bytes it leaves out.
+static std::optional<LogTail> read_tail(const fs::path& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct Closer {
@@ -507,7 +554,13 @@
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
-  return scrub(valid_utf8(std::move(bytes)));
+  return LogTail{scrub(valid_utf8(std::move(bytes))), static_cast<size_t>(start)};
+}
+
+std::optional<std::string> tail(const fs::path& path, size_t limit) {
+  std::optional<LogTail> found = read_tail(path, limit);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 }  // namespace detail
@@ -516,8 +569,8 @@
   SupportReport out;
   out.id = detail::report_id();
   Json settings = engine::get_settings();
-  Json sessions = session_digests();
-  const size_t digest_count = sessions.size();
+  SessionDigests sessions = session_digests();
+  const size_t digest_count = sessions.digests.size();
 
   const auto now = std::chrono::system_clock::now();
   const engine::Environment& env = engine::env();
@@ -536,25 +589,32 @@
   overview["mac"] = machine_overview();
   overview["settings"] = settings_overview(settings);
   overview["client"] = empty_value(client) ? Json::object() : client;
-  overview["sessions"] = std::move(sessions);
+  overview["sessions"] = std::move(sessions.digests);
 
   log("support_report", Json::object({{"report_id", out.id}, {"sessions", digest_count}}));
 
   const time_t when = std::chrono::system_clock::to_time_t(now);
+  const fs::path dir = log_dir();
+  std::vector<LogCopy> logs;
+  for (const std::string& name : log_file_names(dir)) logs.push_back({name, std::nullopt, 0});
+  run_parallel(logs.size(), [&](size_t i) {
+    std::optional<LogTail> found = detail::read_tail(dir / logs[i].name, detail::TAIL_BYTES);
+    if (!found) return;
+    logs[i].entry = deflate_entry(found->text);
+    logs[i].skipped = found->skipped;
+  });
+
+  // Only now is it known what the logs lack.
+  Json missing = left_out(sessions, logs);
+  if (!missing.empty()) overview["left_out"] = std::move(missing);
   Deflated overview_entry = deflate_entry(json_file_text(overview, true));
   overview = Json();
-  const fs::path dir = log_dir();
-  const std::vector<std::string> names = log_file_names(dir);
-  std::vector<std::optional<Deflated>> tails(names.size());
-  run_parallel(names.size(), [&](size_t i) {
-    if (std::optional<std::string> text = detail::tail(dir / names[i])) tails[i] = deflate_entry(*text);
-  });
 
   MemoryZip zip;
   zip.add("report.json", std::move(overview_entry), when);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (tails[i]) zip.add("logs/" + names[i], std::move(*tails[i]), when);
-  tails.clear();
+  for (LogCopy& copy : logs)
+    if (copy.entry) zip.add("logs/" + copy.name, std::move(*copy.entry), when);
+  logs.clear();
   zip.add("README.txt", deflate_entry(readme(out.id)), when);
   out.archive = zip.finish();
 
